In the in-memory file system, `Remove` and `Rename` ignore symbolic links: a link cannot be removed or renamed, and a file can be renamed onto a link's or directory's name. Both should act on the link itself, and taken names should be refused, so tests match a real disk.

Both operations consult only the `files` map. If "L" is a link to "T" and "T" is a file, `Remove("L")` finds no entry for "L" in `files` and fails with `kNoSuchFile`, and `Rename("L", "M")` fails the same way. The opposite mistake is in the check of the new name: `Rename("A", "L")` sees no file called "L" and moves "A" there, so one name is then both a file and a link. Lookups probably resolve links first, which would hide the moved file. The `FileSystem` interface promises that `Rename` fails, changing nothing, when the new name already exists.

I want both operations to work on the name itself, as the system's own rename and unlink do. Resolving the link first would be the other obvious way, but then `Remove("L")` would delete "T" and leave a dangling link behind. With the new lines, `Remove("L")` erases the link, returns true and leaves "T" alone. `Rename("L", "M")` moves the link's entry with its target unchanged, and `Rename("A", "L")` fails with `kFileExists` while "A" stays where it is. The same refusal applies when the new name is a directory.

A link counts as existing even when its target is missing, because the check looks at the name alone. Moving or removing a link changes the disk, so it takes an operation number and fails with `kInputOutput` when the power is off. A refused name still returns before `TakeDiskOperation` and uses no number. Should a test have set up a file and a link under one name, the file is still the one moved or removed, as today. One answer shifts: renaming a missing file onto a link or directory now reports `kFileExists` instead of `kNoSuchFile`, the order already used for existing files.

Tests should pin down that the target's contents survive both operations on its link, that a dangling link can be removed, and that a refused rename leaves the source and `DiskOperations()` unchanged. A power cut set for the removal of a link should leave that link in place.

@@ -308,9 +308,17 @@
 
 bool MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   if (failRename.count(from)) return Failing(kPermissionDenied, false);
-  if (files.count(to)) return Failing(kFileExists, false);
-  if (!files.count(from)) return Failing(kNoSuchFile, false);
+  // Links are not followed: a link in the way counts as existing even when its target does not.
+  if (files.count(to) || links.count(to) || directories.count(to)) return Failing(kFileExists, false);
+  if (!files.count(from) && !links.count(from)) return Failing(kNoSuchFile, false);
   if (!TakeDiskOperation()) return Failing(kInputOutput, false);
+  if (!files.count(from)) {
+    // The link itself gets the new name and goes on naming the same target.
+    auto link = links.extract(from);
+    link.key() = to;
+    links.insert(std::move(link));
+    return true;
+  }
   // Moves the entry without touching its node, so open files keep working and unsynced changes
   // stay in the log under the new name.
   auto node = files.extract(from);
@@ -321,10 +329,11 @@
 
 bool MemoryFileSystem::Remove(const std::string& path) {
   if (failRemove.count(path)) return Failing(kPermissionDenied, false);
-  if (!files.count(path)) return Failing(kNoSuchFile, false);
+  if (!files.count(path) && !links.count(path)) return Failing(kNoSuchFile, false);
   if (!TakeDiskOperation()) return Failing(kInputOutput, false);
   // Drops only the path's share of the node; files still open on it can go on reading and writing.
-  return files.erase(path) != 0;
+  // Of a link only the link goes, and its target stays.
+  return files.erase(path) != 0 || links.erase(path) != 0;
 }
 
 void MemoryFileSystem::SetContents(const std::string& path, const std::string& bytes) {
